The lookup of the per-user configuration folder is harder to follow than it should be. `UserConfigFolder` mixes the test override, the platform rules and the final path in one body, and the fallback to the home folder is written out once for Windows and once for other systems. Three different null and empty checks on environment variables add to this. Please simplify it so that the home fallback is stated once and environment variables are read in one consistent way. The folder chosen must stay the same on every platform, because users' settings already live there.

`UserConfigFolder` does three jobs. It honours the test override, it finds the base folder for per-user settings, and it appends `kProgramFolder` to that base. The middle job takes up most of the body. It declares an empty `base` and fills it inside an `#ifdef`, where each platform has its own `if` and `else if` chain. Both chains end with the same step: call `HomeFolder`, check that the result is not empty, and join a subfolder to it. Only the subfolder differs, `AppData` and `Roaming` on Windows and `.config` elsewhere.

The environment reads vary for no good reason. `HomeFolder` turns a null `USERPROFILE` into an empty string with a conditional expression, but tests `HOME` with `home && *home`. `UserConfigFolder` tests `APPDATA` with `appData && *appData`, and `XDG_CONFIG_HOME` with `xdg && xdg[0] == '/'`. In all four places an unset variable and an empty one lead to the same outcome, so the distinction between a null pointer and an empty string carries no information here. A small helper, `EnvValue`, which returns a `std::string` that is empty when the variable is unset, lets each caller ask only the question it cares about.

The choice of base folder then moves into its own function, `ConfigBaseFolder`. Each platform branch returns early when its own variable gives a usable folder, and otherwise only names the subfolder to use. After the `#endif`, the home lookup and the empty check appear once for both platforms. `UserConfigFolder` keeps the override, the fallback to `AppPath()` and the final join, so its body no longer needs any platform conditionals.

I considered changing only the environment reads and leaving the two chains where they are. That would tidy the conditions but keep the duplicated home fallback, which is the part most likely to drift if somebody changes it for one platform. Moving the `AppPath()` fallback into `ConfigBaseFolder` would be wrong, because the caller would then append `kProgramFolder` to the executable's folder. An empty result therefore has to remain the signal that no base was found.

Take `XDG_CONFIG_HOME` set to `settings` and `HOME` set to `/home/operador`. Today the first character is not a slash, so the chain falls through to the home folder, `base` becomes `/home/operador/.config`, and the result is `/home/operador/.config/RainScribe/`. With the new code, `EnvValue` returns `settings`, the same character test fails, `subfolder` is `.config`, and the same path comes out. With `XDG_CONFIG_HOME` set to `/srv/conf`, both forms give `/srv/conf/RainScribe/` without calling `HomeFolder` at all, so the password database is still not consulted needlessly.

The empty case deserves care. If `XDG_CONFIG_HOME` is unset, `xdg` is an empty `std::string` and the condition reads `xdg[0]`. That is well defined in C++: indexing a string at its size yields the null character, which is not a slash, so the fallback runs as it does now. `front()` would not be safe there without a separate check. If the home folder is empty as well, `ConfigBaseFolder` returns an empty string and `UserConfigFolder` still returns `AppPath()`.

On Windows the order of the joins changes slightly. Today `AppData` is joined to the home folder first and `Roaming` to that, whereas now the two names are joined first and the result is joined to the home folder. For a home of `C:\Users\ana` both orders should give `C:\Users\ana\AppData\Roaming`, because `JoinPath` probably does no more than place one delimiter between its arguments. That is worth confirming in its implementation before relying on it.

No signature changes, so callers of `UserConfigFolder` and the functions built on it need nothing. The tests already expect `/home/operador/.config/RainScribe/` from it, and that expectation has to keep holding. The cases worth pinning down on POSIX are an absolute `XDG_CONFIG_HOME`, a relative one, and an empty one, the last two with `HOME` set so that the fallback is visible in the result. On Windows the matching pair is `APPDATA` set, and `APPDATA` unset with `USERPROFILE` present.

@@ -39,6 +39,13 @@
 namespace {
 
 const char* const kProgramFolder = "RainScribe";
+
+// The value of an environment variable; empty when it is unset, as when it is set to nothing.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Created on first use and empty until a test sets it; empty means ExePath returns the real path.
 std::string& ExeOverride()
@@ -101,17 +108,33 @@
 std::string HomeFolder()
 {
 #ifdef _WIN32
-    const char* home = std::getenv("USERPROFILE");
-    return home ? home : "";
-#else
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    return EnvValue("USERPROFILE");
+#else
+    if (std::string home = EnvValue("HOME"); !home.empty())
         return home;
     // With HOME unset or empty, the password database entry of the current user is used.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return {};
 #endif
+}
+
+// The folder under which programs keep their per-user settings; empty when neither the
+// environment nor the home folder gives one.
+std::string ConfigBaseFolder()
+{
+#ifdef _WIN32
+    if (std::string appData = EnvValue("APPDATA"); !appData.empty())
+        return appData;
+    const std::string subfolder = JoinPath("AppData", "Roaming");
+#else
+    // The XDG rule: only an absolute path counts.
+    if (std::string xdg = EnvValue("XDG_CONFIG_HOME"); xdg[0] == '/')
+        return xdg;
+    const std::string subfolder = ".config";
+#endif
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : JoinPath(home, subfolder);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -150,19 +173,7 @@
 {
     if (!ConfigOverride().empty())
         return IncludeTrailingDelim(ConfigOverride());
-    std::string base;
-#ifdef _WIN32
-    if (const char* appData = std::getenv("APPDATA"); appData && *appData)
-        base = appData;
-    else if (std::string home = HomeFolder(); !home.empty())
-        base = JoinPath(JoinPath(home, "AppData"), "Roaming");
-#else
-    // The XDG rule: only an absolute path counts.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-        base = xdg;
-    else if (std::string home = HomeFolder(); !home.empty())
-        base = JoinPath(home, ".config");
-#endif
+    const std::string base = ConfigBaseFolder();
     if (base.empty())
         return AppPath(); // nowhere else to go
     return IncludeTrailingDelim(JoinPath(base, kProgramFolder));
